The build benchmark times a single build, so its cards-per-second figure can swing with warm-up or other load on the machine, and nothing in the output shows it. Let an optional second argument, after the card count, set how many times the deck is built. Report each build's time and judge the median against the target. Without that argument, the output stays as it is.

The benchmark starts a QElapsedTimer, calls engine.BuildDeck once and divides the card count by that one duration. The resulting figure stands beside "target >= 150", yet a single sample says nothing about its own reliability. The first build in a process probably also pays for one-time work, such as building static tables and first allocations. A reader who gets a figure near 150 cannot tell a slow engine from a busy machine, except by starting the program again several times and comparing by hand.

I add a second positional argument for the number of builds, read in the same way as the card count: atoi, held to at least 1, with a default of 1. Repeating the build inside one process needs only one validation, because the deck keeps the values of its last validation as the starting point of every build. I therefore keep validation outside the loop, as it is outside the clock today. What I still have to check is that BuildDeck leaves the deck valid; it probably does, since a deck can be rebuilt without its text changing. The clock restarts before each build, so the bookkeeping between builds is not counted.

For the headline figure I take the median. The mean would let one disturbed build pull the result, and the fastest build would hide a slowdown that affects most of them. With an even count I average the two middle times, so two builds are treated evenly. With one build both indices are 0, and the median is that build's own time. The individual times are printed in build order before sorting, because a slow first build followed by faster ones is exactly what shows warm-up.

Suppose the arguments are 1000 and 3, and the builds take 5.00, 4.00 and 4.20 seconds. The present code ignores the 3, builds once and prints 5.00 s and 200.0 cards/s. The new code prints three run lines with 200.0, 250.0 and 238.1 cards/s, and then a time line with 4.20 s and 238.1 cards/s, marked as the median of 3 runs. With only 1000 as argument, both versions build once and print the same lines in the same format, so anything that reads the present output keeps working.

Two other printed figures need care with several builds. The stored row count is read after the loop, so it describes the store as the last build left it. VmHWM is a high-water mark for the whole process, so the peak memory covers all the builds together; I say so in the usage comment. A check should pin down that one build prints no run lines and no median remark, that 0 as the second argument still builds once, and that two builds give the average of their two times. I also include algorithm explicitly, since std::sort joins the std::max that is already used.

@@ -8,14 +8,20 @@
 // Without the shape handlers in the tree the shapes are no-ops and the
 // figure measures the card loop, the per-card reset and the store alone.
 //
-// Usage: bench_build_deck [card count]
+// Usage: bench_build_deck [card count] [runs]
+//
+// With more than one run the validated deck is built that many times in the
+// same process: every run's time is printed in order, and the time held
+// against the target is their median. The peak memory covers all the runs.
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "deck/u_DMData.h"
 #include "deck/u_TDeck.h"
@@ -54,6 +60,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const int cards = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
   QTemporaryDir folder;
   TLogLinesList shown;
@@ -70,16 +77,28 @@
   }
   const bool shapes = TDispatchTable::Standard().Handler(QStringLiteral("RECTANGLE")) != nullptr;
 
+  std::vector<double> times;  // seconds, in the order of the runs
   QElapsedTimer clock;
-  clock.start();
-  engine.BuildDeck(*deck);
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  for (int run = 0; run < runs; ++run) {
+    clock.start();
+    engine.BuildDeck(*deck);
+    times.push_back(clock.nsecsElapsed() / 1e9);
+  }
 
   const TDMData* store = deck->Store();
   std::printf("build_deck: %d cards of %d x %d px, shape handlers %s\n", cards, deck->CardPixelWidth(),
               deck->CardPixelHeight(), shapes ? "registered" : "not registered (loop and store only)");
   std::printf("  stored rows: %d\n", store ? store->CardCount() : 0);
-  std::printf("  time: %.2f s, %.1f cards/s (target >= 150)\n", seconds, cards / seconds);
+  if (runs > 1)
+    for (int run = 0; run < runs; ++run)
+      std::printf("  run %d: %.2f s, %.1f cards/s\n", run + 1, times[run], cards / times[run]);
+
+  // The median; an even count takes the mean of the two middle times.
+  std::sort(times.begin(), times.end());
+  const double seconds = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+  std::printf("  time: %.2f s, %.1f cards/s (target >= 150)", seconds, cards / seconds);
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
   std::printf("  peak memory (VmHWM): %.1f MB\n", PeakRssKb() / 1024.0);
   return 0;
 }
